The link tests only ever reset and read the meter at primary address 120, although each simulated gateway also carries one at address 1. The wizard works through several meters on one link, so an answer credited to the wrong meter could pass unnoticed.

Run the exchange log and many-answers tests for both meters. Also cover, over UDP, TCP and the serial line, asking the meters in turn, asking one while the other's answer lies unread, carrying on after an address nobody has, and keeping the bus delay between meters. One link should also read both meters on gateway after gateway.

The comment above the installation says that the three gateways each carry the same two meters, but the telegram constants address only one of them. `SndNke120` and `ReqUd2_120` go to address 120, and `ReqUd2_7` goes to an address nobody has. No constant reaches the second meter, at primary address 1, so its configuration entries serve no check today.

That matters because the link itself does not know about addresses. `receiveMBusFrame` returns whatever complete reply is in the buffer, and the caller has to trust that it belongs to the last request. With one answering meter on the bus, a left-over reply looks just like a fresh one. `exchangesLoggedInOrder` does compare `reply[5]` with 120, but no other meter has spoken in that test, so the comparison can hardly fail.

The basis is a small `BusMeter` record holding the address and the two ready telegrams, with both meters in a `BusMeters` array. I write the new telegrams as literals like their neighbours. For address 1, SND_NKE is `10 40 01 41 16` and REQ_UD2 is `10 5B 01 5C 16`, where the checksum is the control byte plus the address. A function that builds short frames would save two lines, but a mistake in it would spread to every request, whereas a literal can be checked by eye.

The address also has to reach the data tables. `addTransports` creates the `transport` column and its three rows, and other tests still want exactly that, so I leave it alone. A local `addTransportsAndMeters` makes six rows from the same three transport names and an `address` column. The row names carry both values, for example "tcp address 1", so a failure says at once which meter was involved.

Several tests now ask the same question of a reply: is it a whole long frame, and did the right meter send it? A `QCOMPARE` inside a helper would return only from the helper and let the test run on. `replyFault` therefore returns an empty string or the reason, and the test compares that with `QString()`. It examines `reply[0]` only after `isCompleteMBusReply` has accepted the bytes, so an empty array from a time-out is reported rather than indexed.

`exchangesLoggedInOrder` keeps all its checks and only takes its telegrams and expected address from the row. For the row "udp address 1" the present lines have no equivalent: they always send `10 5B 78 D3 16` and expect 120 in `reply[5]`. The new lines send `10 5B 01 5C 16`, expect 1, and look for that same telegram in the log. The counts of two responses and one failure hold for either meter, since the sequence of exchanges is the same.

`metersAnswerInTurn` resets both meters once and then only sends REQ_UD2, alternating between them. After the reset, nothing but the address decides who answers. I compare the four identification bytes with those of the meter's first answer instead of the whole frame, because whether a repeat stays identical when another meter is asked in between is a property of the simulator, not of the link. Two acknowledgements, two first answers and six later ones make ten responses, with no failures.

The most telling case is `unreadAnswerDropped`. It asks one meter again, waits until the answer has arrived, and then sends to the other meter without having called `receiveMBusFrame`. If `sendBytes` kept the old bytes, the buffer would hold the first meter's frame and then the second's. The first would be returned with the wrong address, or the two together would never satisfy the exact length rule and the wait would time out. `replyFault` catches both outcomes.

To wait for that unread answer, the test needs the raw receive state, and the serial line keeps its bytes in a buffer of its own until a receive rule runs. `manyAnswersBetweenSends` already has a lambda that chooses between `serialRxBuffer()` and `rxBuffer()`. I move that choice into a member, `received()`, which decides by `connectionMode()` and returns the bytes instead of their number. Both tests can then use it, and the settling loop compares `received().size()` as it does now.

In `manyAnswersBetweenSends` the repeat count already follows from the size of the answer, so the second meter fits without new numbers. If an answer had 100 bytes, the integer division of 1024 gives 10, the count becomes 14 and the expected stream has 1400 bytes, which is above the socket limit. The check that the answer is not empty becomes the stricter `replyFault`, which also fails on an empty answer. The comparisons of the buffers stay as they are.

`exchangesLoggedInOrder` ends with the request nobody answers, so it does not show that the link is still useful afterwards. `otherMeterAfterTimeout` reads one meter, lets address 7 time out, reads the other meter and then goes back to the first. That makes five responses and one failure. It also requires that nothing was received during the silent wait, and that the time-out note precedes the next reset in the log.

For the bus delay I want every change of meter to be held back, but timing tests are easily fragile. Starting a timer after a reply has been returned loses the moment between the reception and the timer. In `busDelayBetweenMeters` I restart the timer right after the request goes out. The reply comes later than that, so the time until the next request has left can only be longer than the delay. The bound of 49 ms for a delay of 50 allows for millisecond ticks, and I set no upper bound, since a busy machine can only add time.

`gatewaysInTurn` uses one `Link` for UDP, TCP and the serial line, twice around, and reads both meters after each opening. The second round matters because each transport is then opened on an object that has already used and closed all three. After every `closeConnection` the link must report that it is closed, and after every opening `connectionMode()` must match the settings. A fresh link for each row would not exercise this.

One dependency remains: the addresses now stand both in the installation text and in `BusMeters`. Generating the text from the array would make the configuration harder to read for the sake of two numbers, so I name `BusMeters` in the comment above the installation instead. If the two ever disagree, the meter that is missing does not acknowledge its reset, and the tests fail with a plain reason. I expect the second meter to follow the same rules for repeated requests as the first, since both probably run through the same simulator code.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 using namespace kestrune;
@@ -29,7 +30,8 @@
 constexpr quint16 kControlPort = 25999;
 
 // Three gateways, one per way of reaching the bus, each with the same two
-// meters; answers without line time or delay unless a test asks for them.
+// meters, at the primary addresses of BusMeters below; answers without line
+// time or delay unless a test asks for them.
 const char kConfig[] = R"(# link test installation
 [simulator]
 listen = 127.0.0.49:25718
@@ -111,11 +113,44 @@
 
 using kestrune::testhex::hex;
 
-// SND_NKE and REQ_UD2 (FCB clear) to primary address 120; REQ_UD2 to an
-// address nobody has.
+// SND_NKE and REQ_UD2 (FCB clear) to the primary addresses 120 and 1;
+// REQ_UD2 to an address nobody has.
 const QByteArray SndNke120 = hex("104078B816");
 const QByteArray ReqUd2_120 = hex("105B78D316");
+const QByteArray SndNke1 = hex("1040014116");
+const QByteArray ReqUd2_1 = hex("105B015C16");
 const QByteArray ReqUd2_7 = hex("105B076216");
+
+// The two meters every gateway of kConfig carries.
+struct BusMeter {
+    uint8_t address;
+    QByteArray sndNke;
+    QByteArray reqUd2;
+};
+
+const std::array<BusMeter, 2> BusMeters = {{
+    {120, SndNke120, ReqUd2_120},
+    {1, SndNke1, ReqUd2_1},
+}};
+
+const BusMeter& meterAt(int address) {
+    return address == BusMeters[0].address ? BusMeters[0] : BusMeters[1];
+}
+
+const BusMeter& otherMeter(const BusMeter& meter) {
+    return meter.address == BusMeters[0].address ? BusMeters[1] : BusMeters[0];
+}
+
+// One row for each meter behind each way of reaching a gateway.
+void addTransportsAndMeters() {
+    QTest::addColumn<QString>("transport");
+    QTest::addColumn<int>("address");
+    for (const char* t : {"udp", "tcp", "pty"}) {
+        for (const BusMeter& meter : BusMeters)
+            QTest::addRow("%s address %d", t, int(meter.address))
+                << QString::fromLatin1(t) << int(meter.address);
+    }
+}
 
 int indexOfLine(const QStringList& lines, const QString& a, const QString& b, int from = 0) {
     for (int i = from; i < lines.size(); ++i)
@@ -127,6 +162,26 @@
 // The log's hexadecimal form of the first bytes of a telegram.
 QString logHex(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// Empty when the reply is one whole long frame sent by the meter, otherwise
+// why not.
+QString replyFault(const QByteArray& reply, const BusMeter& meter) {
+    int announced = 0;
+    if (!receive::isCompleteMBusReply(reply, announced) ||
+        uint8_t(reply[0]) != receive::MBusLongStart)
+        return QStringLiteral("not a whole long frame: \"%1\"").arg(logHex(reply));
+    if (uint8_t(reply[5]) != meter.address)
+        return QStringLiteral("address %1 was asked, address %2 answered")
+            .arg(int(meter.address))
+            .arg(int(uint8_t(reply[5])));
+    return {};
+}
+
+// The identification number of a long frame: the four bytes behind the
+// control, address and CI fields.
+QByteArray identification(const QByteArray& reply) {
+    return reply.mid(7, 4);
 }
 
 using simproc::udpExchange;
@@ -164,6 +219,21 @@
 
     QString logText() const { return trafficLog().lines().join(QLatin1Char('\n')); }
 
+    // What arrived since the last transmission, before any receive rule has
+    // looked at it; the serial line collects it in a buffer of its own.
+    const QByteArray& received() const {
+        return m_link->connectionMode() == ConnectionMode::Serial ? m_link->serialRxBuffer()
+                                                                  : m_link->rxBuffer();
+    }
+
+    // Resets the meter and reads it. Empty when it acknowledged and sent its
+    // frame, otherwise why not.
+    QString readFault(const BusMeter& meter) {
+        if (exchange(meter.sndNke) != hex("E5"))
+            return QStringLiteral("address %1 did not acknowledge").arg(int(meter.address));
+        return replyFault(exchange(meter.reqUd2), meter);
+    }
+
     // One exchange that must bring a complete reply.
     QByteArray exchange(const QByteArray& request) {
         m_link->sendBytes(request);
@@ -211,18 +281,20 @@
 
     // ---- Exchanges ------------------------------------------------------------------
 
-    void exchangesLoggedInOrder_data() { addTransports(); }
+    void exchangesLoggedInOrder_data() { addTransportsAndMeters(); }
     void exchangesLoggedInOrder() {
         QFETCH(QString, transport);
+        QFETCH(int, address);
+        const BusMeter& meter = meterAt(address);
         QVERIFY2(m_link->openConnection(settingsFor(transport)),
                  qPrintable(m_link->connectionError()));
 
-        QCOMPARE(exchange(SndNke120), hex("E5"));
-        const QByteArray reply = exchange(ReqUd2_120);
+        QCOMPARE(exchange(meter.sndNke), hex("E5"));
+        const QByteArray reply = exchange(meter.reqUd2);
         int announced = 0;
         QVERIFY2(receive::isCompleteMBusReply(reply, announced), reply.toHex().constData());
         QCOMPARE(uint8_t(reply[0]), uint8_t(0x68));
-        QCOMPARE(uint8_t(reply[5]), uint8_t(120)); // the meter's own address
+        QCOMPARE(uint8_t(reply[5]), meter.address); // the meter's own address
 
         // Nobody at address 7: a failure with the plain time-out note.
         m_link->sendBytes(ReqUd2_7);
@@ -232,9 +304,9 @@
         QCOMPARE(trafficLog().responseCount(), 2);
         QCOMPARE(trafficLog().failureCount(), 1);
         const QStringList lines = trafficLog().lines();
-        const int sentNke = indexOfLine(lines, QStringLiteral(" -> "), logHex(SndNke120));
+        const int sentNke = indexOfLine(lines, QStringLiteral(" -> "), logHex(meter.sndNke));
         const int gotE5 = indexOfLine(lines, QStringLiteral(" <- "), QStringLiteral("E5"));
-        const int sentReq = indexOfLine(lines, QStringLiteral(" -> "), logHex(ReqUd2_120));
+        const int sentReq = indexOfLine(lines, QStringLiteral(" -> "), logHex(meter.reqUd2));
         const int gotFrame =
             indexOfLine(lines, QStringLiteral(" <- "), logHex(reply.left(7)), sentReq + 1);
         const int sentReq7 = indexOfLine(lines, QStringLiteral(" -> "), logHex(ReqUd2_7));
@@ -242,6 +314,100 @@
         QVERIFY2(sentNke >= 0 && gotE5 > sentNke && sentReq > gotE5 && gotFrame > sentReq &&
                      sentReq7 > gotFrame && timeout > sentReq7,
                  qPrintable(logText()));
+    }
+
+    // ---- Several meters on one link -----------------------------------------------------
+
+    void metersAnswerInTurn_data() { addTransports(); }
+    void metersAnswerInTurn() {
+        // Both meters are reset once; from then on the address alone decides
+        // which of them answers.
+        QFETCH(QString, transport);
+        QVERIFY2(m_link->openConnection(settingsFor(transport)),
+                 qPrintable(m_link->connectionError()));
+        for (const BusMeter& meter : BusMeters)
+            QCOMPARE(exchange(meter.sndNke), hex("E5"));
+
+        std::array<QByteArray, 2> first;
+        for (size_t i = 0; i < BusMeters.size(); ++i) {
+            first[i] = exchange(BusMeters[i].reqUd2);
+            QCOMPARE(replyFault(first[i], BusMeters[i]), QString());
+        }
+        for (int round = 0; round < 3; ++round) {
+            for (size_t i = 0; i < BusMeters.size(); ++i) {
+                const QByteArray reply = exchange(BusMeters[i].reqUd2);
+                QCOMPARE(replyFault(reply, BusMeters[i]), QString());
+                QCOMPARE(identification(reply), identification(first[i]));
+            }
+        }
+        // Two acknowledgements, two first answers, three rounds of two.
+        QCOMPARE(trafficLog().responseCount(), 10);
+        QCOMPARE(trafficLog().failureCount(), 0);
+    }
+
+    void unreadAnswerDropped_data() { addTransportsAndMeters(); }
+    void unreadAnswerDropped() {
+        // An answer nobody took must not be taken for the answer of the
+        // meter asked next.
+        QFETCH(QString, transport);
+        QFETCH(int, address);
+        const BusMeter& meter = meterAt(address);
+        const BusMeter& other = otherMeter(meter);
+        QVERIFY2(m_link->openConnection(settingsFor(transport)),
+                 qPrintable(m_link->connectionError()));
+        QCOMPARE(exchange(other.sndNke), hex("E5"));
+        QCOMPARE(exchange(meter.sndNke), hex("E5"));
+        const QByteArray answer = exchange(meter.reqUd2);
+        QCOMPARE(replyFault(answer, meter), QString());
+
+        // Asked again: the answer arrives, but no receive loop fetches it.
+        m_link->sendBytes(meter.reqUd2);
+        QVERIFY(m_link->waitFor([&] { return received().size() >= answer.size(); }, 1500));
+        QCOMPARE(replyFault(received(), meter), QString());
+
+        QCOMPARE(replyFault(exchange(other.reqUd2), other), QString());
+    }
+
+    void otherMeterAfterTimeout_data() { addTransportsAndMeters(); }
+    void otherMeterAfterTimeout() {
+        // An address without a meter costs its own exchange and no other.
+        QFETCH(QString, transport);
+        QFETCH(int, address);
+        const BusMeter& meter = meterAt(address);
+        const BusMeter& other = otherMeter(meter);
+        QVERIFY2(m_link->openConnection(settingsFor(transport)),
+                 qPrintable(m_link->connectionError()));
+        QCOMPARE(readFault(meter), QString());
+
+        m_link->sendBytes(ReqUd2_7);
+        QVERIFY(m_link->receiveMBusFrame(300).isEmpty());
+        // Nothing of the meter read before is left over either.
+        QVERIFY2(received().isEmpty(), received().toHex().constData());
+
+        QCOMPARE(readFault(other), QString());
+        QCOMPARE(replyFault(exchange(meter.reqUd2), meter), QString());
+        QCOMPARE(trafficLog().responseCount(), 5);
+        QCOMPARE(trafficLog().failureCount(), 1);
+        const QStringList lines = trafficLog().lines();
+        const int timeout = indexOfLine(lines, QStringLiteral("BusTimeout"), QString());
+        const int sentNext = indexOfLine(lines, QStringLiteral(" -> "), logHex(other.sndNke));
+        QVERIFY2(timeout >= 0 && sentNext > timeout, qPrintable(logText()));
+    }
+
+    void gatewaysInTurn() {
+        // One link for every gateway, twice around: the second time each
+        // transport opens on a link that has used and closed all three.
+        for (const char* t : {"udp", "tcp", "pty", "udp", "tcp", "pty"}) {
+            const LinkSettings s = settingsFor(QString::fromLatin1(t));
+            QVERIFY2(m_link->openConnection(s), qPrintable(m_link->connectionError()));
+            QVERIFY(m_link->isOpen());
+            QCOMPARE(int(m_link->connectionMode()), int(s.mode));
+            for (const BusMeter& meter : BusMeters)
+                QCOMPARE(readFault(meter), QString());
+            m_link->closeConnection();
+            QVERIFY(!m_link->isOpen());
+        }
+        QCOMPARE(trafficLog().failureCount(), 0);
     }
 
     // ---- Bus delay --------------------------------------------------------------------
@@ -264,6 +430,29 @@
         // About 40 ms held back; a loaded machine may add to it, never take.
         QVERIFY2(gap >= 49, qPrintable(QString::number(gap)));
         QVERIFY2(held >= 25 && held <= 200, qPrintable(QString::number(held)));
+    }
+
+    void busDelayBetweenMeters_data() { addTransports(); }
+    void busDelayBetweenMeters() {
+        // The bus rests after every reply, also when the next request goes
+        // to the other meter.
+        QFETCH(QString, transport);
+        QVERIFY(m_link->openConnection(settingsFor(transport)));
+        QCOMPARE(exchange(BusMeters[1].sndNke), hex("E5"));
+        m_link->setBusDelay(50);
+        // Runs from before each reply, so it can only show more than the
+        // delay that counts from the reply.
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
+        QCOMPARE(exchange(BusMeters[0].sndNke), hex("E5"));
+        for (size_t i = 0; i < 6; ++i) {
+            const BusMeter& meter = BusMeters[i % BusMeters.size()];
+            m_link->sendBytes(meter.reqUd2);
+            const qint64 gap = sinceRequest.elapsed();
+            sinceRequest.restart();
+            QCOMPARE(replyFault(m_link->receiveMBusFrame(1500), meter), QString());
+            QVERIFY2(gap >= 49, qPrintable(QString::number(gap)));
+        }
     }
 
     void busDelayCapped_data() { addTransports(); }
@@ -339,30 +528,29 @@
 
     // ---- Receive buffers ----------------------------------------------------------------
 
-    void manyAnswersBetweenSends_data() { addTransports(); }
+    void manyAnswersBetweenSends_data() { addTransportsAndMeters(); }
     void manyAnswersBetweenSends() {
         // Several requests in one telegram: the gateway answers each, and
         // everything lands in the buffer before the next send. A socket
         // keeps the newest 1024 bytes; the serial line keeps them all.
         QFETCH(QString, transport);
+        QFETCH(int, address);
+        const BusMeter& meter = meterAt(address);
         QVERIFY(m_link->openConnection(settingsFor(transport)));
-        QCOMPARE(exchange(SndNke120), hex("E5"));
-        const QByteArray answer = exchange(ReqUd2_120);
-        QVERIFY(!answer.isEmpty());
+        QCOMPARE(exchange(meter.sndNke), hex("E5"));
+        const QByteArray answer = exchange(meter.reqUd2);
+        QCOMPARE(replyFault(answer, meter), QString());
         // The same frame count bit again: each is answered by a repeat.
         const int count = int(Link::SocketBufferLimit / answer.size()) + 4;
         const QByteArray all = answer.repeated(count);
         QVERIFY(all.size() > Link::SocketBufferLimit);
-        m_link->sendBytes(ReqUd2_120.repeated(count));
+        m_link->sendBytes(meter.reqUd2.repeated(count));
         const bool serial = transport == QLatin1String("pty");
-        const auto received = [&] {
-            return serial ? m_link->serialRxBuffer().size() : m_link->rxBuffer().size();
-        };
         // Until the last answer's end is in and nothing followed for a while.
         qsizetype before = -1;
-        for (int i = 0; i < 40 && before != received(); ++i) {
-            before = received();
-            m_link->waitFor([&] { return received() != before; }, 150);
+        for (int i = 0; i < 40 && before != received().size(); ++i) {
+            before = received().size();
+            m_link->waitFor([&] { return received().size() != before; }, 150);
         }
         if (serial) {
             QCOMPARE(m_link->serialRxBuffer().size(), all.size());
